In the sheets benchmark, watching for the preferences sheet's first paint is spread over the timed loop, which attaches the watcher, polls its flag and detaches it by hand. Keep that bookkeeping with the watcher, so the loop reads as open-until-painted and measures the same thing.

PaintWatch today only holds a public painted flag and sets it when a QEvent::Paint passes through eventFilter. The rest of its job sits in the benchmark loop: it calls installEventFilter on the view, spins processEvents until watch.painted is true, and calls removeEventFilter once timing is paused. A reader has to piece together one idea from four statements, and forgetting the install call would leave the while loop spinning forever, because nothing would ever set the flag.

I give PaintWatch a constructor that takes the widget and installs itself as the filter, plus a waitForPaint method that holds the polling loop. The flag can then be private, since only the class reads or writes it. A free helper that opens the view and waits would also shorten the loop, but it would leave the public flag and the separate install step in place. I prefer to keep view->open() in the benchmark, because that call is what is being measured.

The explicit removeEventFilter can go. The watcher is a local of the iteration and view.reset() runs before that scope ends, so the watcher outlives the view it filters. Events sent during teardown may now reach eventFilter, but it only inspects their type and returns false, so they are handled as before. This happens after PauseTiming, so it stays out of the measurement. The filter is still installed after the view is constructed and before open(), so no paint can slip past it.

With the present lines, a show event leaves painted false and the loop calls processEvents again, while a paint event sets it to true and the loop ends. With the new lines the same two events leave painted_ false and then true, and waitForPaint returns at the same point. The timed work is still construction, filter installation, open() and event processing. No separate test is needed, as the benchmark itself exercises the whole path.

@@ -41,14 +41,21 @@
   return env;
 }
 
-// Sees the first paint of the widget it watches.
+// Sees the first paint of the widget it watches, from its construction on.
 class PaintWatch : public QObject {
  public:
-  bool painted = false;
+  explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+  // Processes events until the widget has painted.
+  void waitForPaint() const {
+    while (!painted_) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (event->type() == QEvent::Paint) painted_ = true;
     return false;
   }
+
+ private:
+  bool painted_ = false;
 };
 
 void BM_OpenPreferencesToFirstPaint(benchmark::State& state) {
@@ -57,12 +64,10 @@
   UserSettings::shared().setSpecificCoords(true);
   for (auto _ : state) {
     auto view = std::make_unique<PreferencesView>(UserSettings::shared(), GlobalModel::shared());
-    PaintWatch watch;
-    view->installEventFilter(&watch);
+    PaintWatch watch(*view);
     view->open();
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    watch.waitForPaint();
     state.PauseTiming();
-    view->removeEventFilter(&watch);
     view.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
